The fennrow-content generator stops at the first mistake it meets in the image table. Someone who adds several images has to run it, fix one entry and run it again for each mistake. The messages also help little: a wrong place in a numbered family is reported only as image -1, and a file drawn twice is named without saying which entries collide. One run should report all unlisted, repeated and undrawn images together, saying where each bad entry stands, and then still fail with status 1. A correct table must come out unchanged.

The image table is built by hand, and two pieces of code guard it. art() refuses an id outside 0..IMAGE_COUNT - 1, and checkCoversAssetList() compares the finished table with imageAssets(). Both treat a mistake the same way: they print one line to stderr and call std::exit(1) on the spot. That is safe, because no faulty table ever gets out, but it means a run can reveal only one mistake.

This matters because mistakes in this table tend to come in groups. If the game's list gains four images and nobody has written their entries yet, the second loop of checkCoversAssetList() prints "nothing draws" for the first of them and exits. The other three come to light one run at a time. A wrong id in art() is worse still, since the process ends while the table is being built and the coverage check never runs.

The second weakness is what the messages say. The numbered families go through familyImage(), which returns IMAGE_NONE when the index lies outside the family, and IMAGE_NONE is -1. art() receives only that result, so its message reads "image -1 is not in the game's asset list". The family and the index are already lost by then, and every bad index in every loop produces the same text. The "is drawn twice" message has a similar gap: it gives the path but neither of the two entries that claim it.

The bust-up loops make a good example. Suppose the inner bound becomes e <= 26. For c = 0 and e = 26 the place is 25, which is a valid place that also belongs to c = 1, e = 1. The same happens for each c up to 11, so twelve files are drawn twice. For c = 12 and e = 26 the place is 325, which lies past the 325 places numbered 0 to 324.

With the present lines, that run prints a single line about image -1 and exits inside art(). It mentions neither the bust-ups nor the twelve collisions. With the new lines the same run prints thirteen faults and a closing count. One says that place 325 of the bust-up family is not in the asset list and adds "(Bust-ups, argument 1226)". Twelve say that a file is drawn 2 times, and the first of these gives the arguments 26 and 101. Those two numbers lead straight to the wrong bound.

So I want to gather the faults while the table is built and checked, print them together at the end, and only then exit. The gathering place is a function, tableFaults(), that returns a function-local static vector. Passing a vector into art() would be cleaner in principle, but art() is called once per hand-written entry, and an extra parameter would touch all of those lines for no gain to the reader. A function-local static also matches how imageTable() keeps its own data, and it raises no question of initialisation order.

Once art() no longer exits, it has to return something for a bad id. I considered leaving the entry out, but art() is used as the argument of push_back, so it must produce an ImageEntry. unlistedArt() therefore notes the fault and returns an entry with an empty path, zero geometry and a null drawer. The null drawer is harmless, because buildImages() ends the process before it returns whenever any fault has been noted. The bounds test itself stays as it is, so imageAssets() is still never indexed with a bad id.

For the families I add familyArt(), which takes the family and the place separately and calls familyImage() itself. That is the only point where both values are still known. If the result is IMAGE_NONE, it reports the place and the path of the family's first file, which imagePath() supplies. Otherwise it hands the id to art(). Teaching art() to guess the family from an id is not an option, since -1 carries no information.

The family loops switch to familyArt() with the same expressions for place and argument as before. This needs care with the bullets and their hits, where the place is (1 - fire) * 4 + d and the drawer's argument is fire * 4 + d. For fire = 1 and d = 2 those are 2 and 6, and they must stay that way round. The ending texts keep n - 1 as the place and n as the argument.

checkCoversAssetList() needs to know who draws each file, so the set becomes a map from the resource file to the entries that name it. The key is still the result of resourceFile(), so two spellings of one path still count as one image. An entry with an empty path is skipped, since its fault is already noted. Any file with two or more entries becomes one fault that lists the group and argument of each entry, and a file drawn three times still gives a single line. The second loop stays as it is, except that it notes the path instead of exiting.

One consequence is that a single slip may yield two lines. If an entry passes a wrong id to art(), the unlisted id is one fault and the image it should have drawn shows up as undrawn. I think that is right, because the two lines are the two halves of the correction: where the bad entry stands, and which file is waiting for it.

stopOnFaults() then prints each fault with the "fennrow-content:" prefix used today, followed by a line with the total, and exits with status 1. It returns silently when there are no faults. It has to run after checkCoversAssetList(), and both have to run after the last push_back, so the comment at the end of buildImages() must say so for both calls.

For a correct table nothing changes. The entries are pushed in the same order with the same values, no text is printed, and imageTable() returns the same vector. The generator's main program, the content check and the content test all read that table, so this is the property I care about most. What does change is stderr on a failing run: more lines, and a different wording for unlisted and repeated images. A script that matches the old "is drawn twice" text would have to follow, although I think that is unlikely.

The existing content test counts the files that the table names, and it should go on passing untouched. A test of the failure path is harder, because the functions live in an unnamed namespace and end the process. If one is written, it should run the generator against a deliberately wrong table and pin down three things: exit status 1, one line for every planted fault, and the group and argument in the lines for unlisted and repeated images. The bust-up case with bound 26 would suit it well, since it covers an unlisted place and repeated files at once.

@@ -4,21 +4,38 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
-// The drawing of a listed image; a bad name stops the generator.
+// What is wrong with the image table, one line per fault. Faults are gathered here while the table
+// is built and checked, and stopOnFaults() prints them together, so one run names them all.
+std::vector<std::string>& tableFaults() {
+  static std::vector<std::string> faults;
+  return faults;
+}
+
+// Tells the reader of a fault which entry of buildImages() is meant.
+std::string entryLabel(const std::string& group, int arg) {
+  return "(" + group + ", argument " + std::to_string(arg) + ")";
+}
+
+// Notes an image that the game does not list and stands in for its entry, so that the building can
+// go on. The empty path marks the entry for checkCoversAssetList(). The null drawer is never called,
+// because stopOnFaults() ends the process before the table is handed out.
+ImageEntry unlistedArt(const std::string& image, const char* group, int arg) {
+  tableFaults().push_back(image + " is not in the game's asset list " + entryLabel(group, arg));
+  return ImageEntry{"", 0, 0, 0, 0, 0, false, nullptr, arg, group};
+}
+
+// The drawing of a listed image; a bad name is noted as a fault.
 ImageEntry art(ImageId id, bool trans, Drawer d, const char* group, int arg = 0) {
   // The id serves as an index into imageAssets() just below, so it has to lie in 0..IMAGE_COUNT -
-  // 1 before that line runs; IMAGE_COUNT itself is refused. Ids worked out by familyImage() in the
-  // loops of buildImages() pass through this test too. It relies on imageAssets() holding its
-  // entries in ImageId order.
-  if (id < 0 || id >= IMAGE_COUNT) {
-    std::fprintf(stderr, "fennrow-content: image %d is not in the game's asset list\n", static_cast<int>(id));
-    // Ends the whole process, so no caller ever gets a table with an entry left out.
-    std::exit(1);
-  }
+  // 1 before that line runs; IMAGE_COUNT itself is refused. Ids worked out by familyArt() pass
+  // through this test too. It relies on imageAssets() holding its entries in ImageId order.
+  if (id < 0 || id >= IMAGE_COUNT)
+    return unlistedArt("image " + std::to_string(static_cast<int>(id)), group, arg);
   // Path, tile counts and tile size are read from the game's list, so a change of geometry there
   // reaches the table without an edit here.
   const ImageAsset* a = &imageAssets()[static_cast<size_t>(id)];
@@ -28,26 +45,47 @@
   return ImageEntry{a->path, a->tiles, a->perRow, a->rows, a->tw, a->th, trans, d, arg, group};
 }
 
-// Every listed image is drawn exactly once.
+// The drawing of one member of a numbered family. familyImage() answers IMAGE_NONE for a place
+// outside the family, which says nothing about the family or the place, so the fault is noted here,
+// where both are still known.
+ImageEntry familyArt(ImageId family, int place, bool trans, Drawer d, const char* group, int arg) {
+  const ImageId id = familyImage(family, place);
+  if (id == IMAGE_NONE)
+    return unlistedArt("place " + std::to_string(place) + " of the family of " + imagePath(family), group, arg);
+  return art(id, trans, d, group, arg);
+}
+
+// Notes every listed image that is not drawn exactly once.
 void checkCoversAssetList(const std::vector<ImageEntry>& t) {
-  // Both loops compare the result of resourceFile(), not the raw path, so two paths that lead to
-  // the same resource file count as one image.
-  std::set<std::string> drawn;
-  // insert() returns false in second when the file is already in the set, which is how a repeated
-  // entry shows up.
+  // The entries that draw each file. The key is the result of resourceFile(), not the raw path, so
+  // two paths that lead to the same resource file count as one image.
+  std::map<std::string, std::vector<const ImageEntry*>> drawn;
+  // An empty path comes from unlistedArt(), which has noted the fault already.
   for (const ImageEntry& e : t)
-    if (!drawn.insert(resourceFile(e.path)).second) {
-      std::fprintf(stderr, "fennrow-content: %s is drawn twice\n", e.path.c_str());
-      std::exit(1);
-    }
+    if (!e.path.empty()) drawn[resourceFile(e.path)].push_back(&e);
+  // One fault per file, however many entries claim it, with the label of each of them.
+  for (const auto& file : drawn) {
+    const std::vector<const ImageEntry*>& entries = file.second;
+    if (entries.size() < 2) continue;
+    std::string fault = file.first + " is drawn " + std::to_string(entries.size()) + " times:";
+    for (const ImageEntry* e : entries) fault += " " + entryLabel(e->group, e->arg);
+    tableFaults().push_back(fault);
+  }
   // The opposite direction: each listed image must have been met above. As art() takes its paths
-  // from this same list, an entry can't name a file outside it, so the two loops together prove a
-  // one-to-one match.
+  // from this same list, an entry can't name a file outside it, so a table that passes both loops
+  // without a fault matches the list one to one.
   for (const ImageAsset& a : imageAssets())
-    if (!drawn.count(resourceFile(a.path))) {
-      std::fprintf(stderr, "fennrow-content: nothing draws %s\n", a.path.c_str());
-      std::exit(1);
-    }
+    if (!drawn.count(resourceFile(a.path))) tableFaults().push_back("nothing draws " + a.path);
+}
+
+// Prints all the faults noted so far and their number. With at least one fault it ends the whole
+// process, so no caller ever gets a faulty table; with none it does nothing.
+void stopOnFaults() {
+  const std::vector<std::string>& faults = tableFaults();
+  if (faults.empty()) return;
+  for (const std::string& f : faults) std::fprintf(stderr, "fennrow-content: %s\n", f.c_str());
+  std::fprintf(stderr, "fennrow-content: faults in the image table: %d\n", static_cast<int>(faults.size()));
+  std::exit(1);
 }
 
 // Builds one entry per image by hand, in groups. The order is free, since the closing check
@@ -106,7 +144,7 @@
   t.push_back(art(IMG_DUNGEON_CLEARED, true, drawClearedMark, TOWN));
   t.push_back(art(IMG_PROGRESS_MAP, true, drawTownMap, TOWN));
   // n is both the offset within the image family and the drawer's argument, and both start at 0.
-  for (int n = 0; n < 18; ++n) t.push_back(art(familyImage(IMG_PLACE_PIECES, n), true, drawTownPiece, TOWN, n));
+  for (int n = 0; n < 18; ++n) t.push_back(familyArt(IMG_PLACE_PIECES, n, true, drawTownPiece, TOWN, n));
   t.push_back(art(IMG_MY_PARTY, true, drawPartyPanels, TOWN, PP_MYPARTY));
   t.push_back(art(IMG_OPTION_WINDOW, true, drawOptionWindow, TOWN));
   t.push_back(art(IMG_TUTORIAL_LIST, true, drawTutorialList, TOWN));
@@ -114,7 +152,7 @@
   // selects this second image.
   t.push_back(art(IMG_TUTORIAL_COVERS, true, drawRowCovers, TOWN, 1));
   for (int n = 0; n < 12; ++n)
-    t.push_back(art(familyImage(IMG_TUTORIAL_WINDOWS, n), true, drawTutorialWindow, TOWN, n));
+    t.push_back(familyArt(IMG_TUTORIAL_WINDOWS, n, true, drawTutorialWindow, TOWN, n));
   t.push_back(art(IMG_KEY_WINDOW, true, drawKeyWindow, TOWN));
   t.push_back(art(IMG_PARTY_CHECK, true, drawPartyMark, TOWN));
   t.push_back(art(IMG_PARTY_COMMAND, true, drawPartyPanels, TOWN, PP_LIST));
@@ -141,7 +179,7 @@
   // last pair, 12 and 25, gives 324 and 1225.
   for (int c = 0; c <= 12; ++c)
     for (int e = 1; e <= 25; ++e)
-      t.push_back(art(familyImage(IMG_BUSTUPS, c * 25 + e - 1), true, drawBustUp, "Bust-ups", c * 100 + e));
+      t.push_back(familyArt(IMG_BUSTUPS, c * 25 + e - 1, true, drawBustUp, "Bust-ups", c * 100 + e));
 
   // Dungeon tiles and gimmicks.
   t.push_back(art(IMG_BLOCK_TILES_A, true, drawWallStrip, TILE));
@@ -193,13 +231,13 @@
   // The list holds fire before ice; the drawers number ice 0..3, fire 4..7.
   for (int fire = 1; fire >= 0; --fire)
     for (int d = 0; d < 4; ++d)
-      t.push_back(art(familyImage(IMG_BULLETS, (1 - fire) * 4 + d), true, drawShot, FX, fire * 4 + d));
+      t.push_back(familyArt(IMG_BULLETS, (1 - fire) * 4 + d, true, drawShot, FX, fire * 4 + d));
   // The same swap as for the bullets. With fire = 1 and d = 2 the place in the list is 2 and the
   // argument 6; with fire = 0 and d = 2 they are 6 and 2. Using one number for both would still
   // pass the coverage check, but fire and ice would trade files.
   for (int fire = 1; fire >= 0; --fire)
     for (int d = 0; d < 4; ++d)
-      t.push_back(art(familyImage(IMG_BULLET_HITS, (1 - fire) * 4 + d), true, drawMuzzle, FX, fire * 4 + d));
+      t.push_back(familyArt(IMG_BULLET_HITS, (1 - fire) * 4 + d, true, drawMuzzle, FX, fire * 4 + d));
   t.push_back(art(IMG_COMPASS, true, drawCompass, FX));
   t.push_back(art(IMG_CHAIN_LINK, true, drawChainLink, FX));
   t.push_back(art(IMG_CHAIN_HEAD, true, drawChainHead, FX));
@@ -240,7 +278,7 @@
   t.push_back(art(IMG_FINALE_WHITE, true, drawEndWhite, HUD));
   // The drawer counts the texts from 1, the family from 0, hence n - 1: the fifth text is place 4
   // with argument 5.
-  for (int n = 1; n <= 5; ++n) t.push_back(art(familyImage(IMG_ENDING_TEXTS, n - 1), true, drawEndingText, HUD, n));
+  for (int n = 1; n <= 5; ++n) t.push_back(familyArt(IMG_ENDING_TEXTS, n - 1, true, drawEndingText, HUD, n));
 
   // Land development.
   t.push_back(art(IMG_LAND_BLOCKS, true, drawLandBlocks, LAND));
@@ -251,9 +289,10 @@
   t.push_back(art(IMG_LAND_KIND_ICONS, true, drawKindIcons, LAND));
   // The only message window entry that passes false for trans.
   t.push_back(art(IMG_BUY_CONFIRMATION, false, drawMessageWindows, LAND, MSG_BUY_CHECK));
-  // Has to stay after the last push_back, because an image added later would be reported as not
-  // drawn.
+  // Both calls have to stay after the last push_back and in this order. An image added later would
+  // be reported as not drawn, and a fault noted after stopOnFaults() would never be printed.
   checkCoversAssetList(t);
+  stopOnFaults();
   return t;
 }
 
